The side-by-side benchmark of the render module and the hand-written program reports one ratio, taken from the summed times of both. A single turn disturbed by the machine shifts that figure, and nothing in the result shows it. Report the median and the quartiles of the ratio over the individual pairs of turns as well, so a reader can judge whether a difference exceeds the noise. Keep the existing figures unchanged.

BM_ModuleBesideHandWritten lets the module and the hand-written program each draw a turn of kFramesATurn (8) frames per iteration, and alternates which one starts. The times go into moduleSeconds and handSeconds, and the counter `ratio` is the quotient of the two sums. Pairing the turns means both sides meet the same phases of the machine, but the pairing is lost as soon as the times are summed. A turn that is interrupted for a while adds its whole delay to one sum, and the result looks just like a real difference in speed. The first turns probably also carry one-off costs such as compiling shaders, which land in the same sums.

Suppose four pairs are drawn, the hand-written turns take 24 ms each, and the module's take 20, 20, 20 and 60 ms. Today the only ratio reported is 96 / 120 = 0.8, which says that the module is slower, although it was faster in three pairs out of four. The ratios of the pairs are 1.2, 1.2, 1.2 and 0.4. Their median is 1.2, the lower quartile is 1.0 and the upper quartile is 1.2. Next to the 0.8, these figures show that one turn distorted the sum.

I keep one ratio per iteration in a vector, sort it after the loop, and report the counters ratio_median, ratio_q1 and ratio_q3. Replacing `ratio` with the median would be shorter, but it would silently change the meaning of a figure that people may compare with older results, so `ratio` and `hand_ms` are still computed from the same sums. Running more repetitions and aggregating `ratio` does not solve this either, because each repetition has already mixed its disturbed turns into the sums. Only the benchmark function itself still has the individual pairs.

The quartiles need a small helper, quantile, which interpolates linearly between the two neighbouring sorted values. With an even number of pairs the median is therefore the mean of the middle two, and the 0.75 quantile of four values falls a quarter of the way from the third to the fourth. With a single pair, the index of the upper neighbour is clamped to the last element, so all three counters equal `ratio`. The helper requires a vector that is not empty, which holds here because the benchmark loop runs at least once before the counters are set. Storing a ratio cannot disturb the measurement: the reported time is set by SetIterationTime from moduleTurn, and push_back runs after both turns have been timed.

The sort and the clamp need the algorithm header. The comment at the top that explains `ratio` also has to introduce the new counters and say how to read them: when 1 lies between the quartiles, noise could explain the difference. A check of this should confirm that one iteration gives four equal ratios, and that the four pairs above give 1.0, 1.2 and 1.2 beside the 0.8.

@@ -20,8 +20,12 @@
 // or BM_ModuleBesideHandWritten, finished (0) and flushed (1): the two
 // drawing in turns of a few frames each, in threads of their own, so that
 // both meet the same phases of the machine; its counter `ratio` is the
-// hand-written program's time over the module's.
-
+// hand-written program's time over the module's, each summed over the run.
+// One disturbed turn shifts those sums: `ratio_median` is the median of the
+// ratios of the single pairs of turns, `ratio_q1` and `ratio_q3` are their
+// quartiles. With 1 between the quartiles, noise could explain the difference.
+
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <condition_variable>
@@ -391,6 +395,17 @@
     bool m_stop = false;
 };
 
+// The value `fraction` (0 to 1) of the way through `sorted`, which is
+// ascending and not empty; between two values, in proportion.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const std::size_t last = sorted.size() - 1;
+    const double place = fraction * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, last);
+    const double part = place - static_cast<double>(below);
+    return sorted[below] + part * (sorted[above] - sorted[below]);
+}
+
 // Frames of the module and of the hand-written program in turns, which
 // starts alternating: finished (0) or flushed (1). Both run with the module's
 // heap setting, since the process has one.
@@ -400,17 +415,24 @@
     auto module = TurnTaker::For<ModuleLoad>(finish);
     auto hand = TurnTaker::For<HandWrittenLoad>(finish);
     double moduleSeconds = 0.0, handSeconds = 0.0;
+    std::vector<double> pairRatios;
     bool moduleFirst = true;
     for (auto _ : bench) {
         const double first = (moduleFirst ? *module : *hand).Turn(kFramesATurn);
         const double second = (moduleFirst ? *hand : *module).Turn(kFramesATurn);
         const double moduleTurn = moduleFirst ? first : second;
+        const double handTurn = moduleFirst ? second : first;
         moduleSeconds += moduleTurn;
-        handSeconds += moduleFirst ? second : first;
+        handSeconds += handTurn;
+        pairRatios.push_back(handTurn / moduleTurn);
         moduleFirst = !moduleFirst;
         bench.SetIterationTime(moduleTurn / kFramesATurn);
     }
     bench.counters["ratio"] = handSeconds / moduleSeconds;
+    std::sort(pairRatios.begin(), pairRatios.end());
+    bench.counters["ratio_q1"] = quantile(pairRatios, 0.25);
+    bench.counters["ratio_median"] = quantile(pairRatios, 0.5);
+    bench.counters["ratio_q3"] = quantile(pairRatios, 0.75);
     const double frames = static_cast<double>(bench.iterations()) * kFramesATurn;
     bench.counters["hand_ms"] = 1000.0 * handSeconds / frames;
 }
